The render texture tests barely touch the edges of what can be passed in. A zero width is the only refused size they try, a redraw is judged by a single pixel, and a node drawn at zero opacity is not checked.

Please cover zero and negative sizes in both dimensions, the one-point picture, an invisible node, geometry that overhangs or misses the picture area, and a fully transparent draw node. Where the result should be a plain clear colour, check the whole picture. A regression there would otherwise go unnoticed. Existing expectations must keep holding.

The test that renders, shows and redraws a picture ends with two quick checks. After the shapes are cleared and rendered again over opaque black, it reads the pixel at (10, 70) and expects black. Then it asks `RenderTexture::create(0, 10)` for nullptr. Both are right, but they are thin: one pixel stands for a whole replaced picture, and one zero width stands for every size that must be refused.

The contract in the header is wider. `create` promises nullptr when the size is not positive, which covers zero height and negative values as well. A guard that looked at the width alone, or compared with zero for equality, would still satisfy the present check. With the new expectations, `create(10, 0)`, `create(-1, 10)` and `create(10, -1)` must each give nullptr too. I move the `create(0, 10)` check into a test of its own along with these, so that a failure there carries a name about sizes and not about sprites.

A refusal test should also pin the accepted side of the boundary, otherwise a guard that refuses too much would pass. One point by one point is the smallest positive integer size. The fixture sets the content scale to 2, so that picture must be 2 by 2 pixels. Rendering an empty `DrawNode` with a clear to opaque blue must give {0, 0, 255, 255} in all four pixels.

For the redraw, the weakness is leftover content. Suppose a stale blue pixel stayed at (30, 70) while (10, 70) was black. The present check reads only (10, 70) and passes. A check over the whole picture fails and reports "differs at (30, 70)" if that is the first mismatch. It still visits (10, 70) with the same tolerance, so replacing the single probe loses nothing.

I put that scan in a small helper, `filledWith`, next to `near`, because several cases need the same question answered. It returns a gtest `AssertionResult` instead of a bool, since a bare "false" over thousands of pixels would not say where to look. It treats an empty image as a failure: with no pixels the loops would do no work, and the check would succeed exactly when no picture was made. Adding more hand-picked probes was the alternative, but each one leaves its neighbours unchecked.

An invisible node is a legitimate argument to `renderNode`; the header says a node is drawn only if visible. The new test hides a red rectangle that covers the area, renders it over blue and expects blue throughout. It then makes the same node visible and expects red at (10, 70). Without that second half, a node that never drew at all would pass. I use opaque clear colours here because the colour channels of a fully transparent pixel carry no visible meaning, and I do not want the tests to fix their values by accident.

Geometry outside the area is the next edge. The picture covers world points (0, 0) to (width, height), so a 20 by 40 point picture is 40 by 80 pixels in this fixture. A red rectangle from (-10, -10) to (10, 50) overhangs the left, top and bottom sides and should fill only the left half. The corners (0, 0) and (0, 79) must be red, while (39, 0) and (39, 79) keep the blue clear. The middle probes at x = 18 and x = 21 sit on either side of the edge at pixel 20, without depending on which way the rasteriser rounds the edge itself. A green rectangle from x = 30 to x = 40 lies wholly outside, so wrapping or clamping it into the picture would probably spoil one of the blue probes.

The `DrawNodeTintsWithItsColourAndOpacity` test names opacity, yet its closing checks look for full green at the circle and the segment, so they cannot tell whether opacity matters. Setting the node's opacity to 0 and rendering again over opaque black should leave {0, 0, 0, 255} in every pixel. If `draw` ignored opacity, the circle centre at (20, 60) would stay {0, 255, 0, 255} and the scan would fail. Zero is a better value than a halfway one, because the expected picture needs no blending arithmetic.

Nothing in the engine has to change for this, since each expectation follows from behaviour the headers state or the existing checks already rely on. The comment at the top of the tests describes what they cover, so I extend it with the refused sizes and the cases that leave the clear colour. I leave null nodes out, because the header makes no promise about them and a test should not invent one.

@@ -1,5 +1,6 @@
 // Off-screen pictures and custom-draw nodes: a node rendered once into a texture shows the same
-// pixels as a sprite, with straight alpha kept.
+// pixels as a sprite, with straight alpha kept. Sizes that are not positive are refused, and what is
+// invisible, fully transparent or outside the picture's area leaves the clear colour.
 #include <gtest/gtest.h>
 
 #include "engine/base/autorelease_pool.h"
@@ -16,6 +17,18 @@
 bool near(Pixel a, Pixel b, int tolerance = 4) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance &&
            std::abs(a.a - b.a) <= tolerance;
+}
+
+// Every pixel is near `expected`; an empty picture fails instead of passing unexamined.
+::testing::AssertionResult filledWith(const Image& img, Pixel expected) {
+    if (img.isEmpty()) return ::testing::AssertionFailure() << "the picture is empty";
+    for (int y = 0; y < img.getHeight(); ++y) {
+        for (int x = 0; x < img.getWidth(); ++x) {
+            if (!near(img.getPixel(x, y), expected))
+                return ::testing::AssertionFailure() << "differs at (" << x << ", " << y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class RenderTextureTest : public ::testing::Test {
@@ -63,8 +76,50 @@
     // Drawing again replaces the picture.
     shapes->clear();
     rt->renderNode(shapes, 0, 0, 0, 1);
-    EXPECT_TRUE(near(rt->getImage().getPixel(10, 70), {0, 0, 0, 255}));
+    EXPECT_TRUE(filledWith(rt->getImage(), {0, 0, 0, 255}));
+}
+
+TEST_F(RenderTextureTest, RefusesSizesThatAreNotPositive) {
     EXPECT_EQ(RenderTexture::create(0, 10), nullptr);
+    EXPECT_EQ(RenderTexture::create(10, 0), nullptr);
+    EXPECT_EQ(RenderTexture::create(-1, 10), nullptr);
+    EXPECT_EQ(RenderTexture::create(10, -1), nullptr);
+    // One point each way is the smallest picture: two pixels each way at this content scale.
+    RefPtr<RenderTexture> rt = RenderTexture::create(1, 1);
+    ASSERT_TRUE(rt);
+    rt->renderNode(DrawNode::create(), 0, 0, 1, 1);
+    EXPECT_EQ(rt->getImage().getWidth(), 2);
+    EXPECT_EQ(rt->getImage().getHeight(), 2);
+    EXPECT_TRUE(filledWith(rt->getImage(), {0, 0, 255, 255}));
+}
+
+TEST_F(RenderTextureTest, AnInvisibleNodeLeavesTheClearColour) {
+    RefPtr<DrawNode> node = DrawNode::create();
+    node->drawSolidRect({0, 0}, {20, 40}, Color4F(1, 0, 0, 1));
+    RefPtr<RenderTexture> rt = RenderTexture::create(20, 40);
+    ASSERT_TRUE(rt);
+    node->setVisible(false);
+    rt->renderNode(node, 0, 0, 1, 1);
+    EXPECT_TRUE(filledWith(rt->getImage(), {0, 0, 255, 255}));
+    node->setVisible(true);
+    rt->renderNode(node, 0, 0, 1, 1);
+    EXPECT_TRUE(near(rt->getImage().getPixel(10, 70), {255, 0, 0, 255})) << "drawn once visible again";
+}
+
+TEST_F(RenderTextureTest, CutsOffWhatLiesOutsideThePicture) {
+    RefPtr<DrawNode> node = DrawNode::create();
+    node->drawSolidRect({-10, -10}, {10, 50}, Color4F(1, 0, 0, 1));  // overhangs left, top and bottom
+    node->drawSolidRect({30, 0}, {40, 40}, Color4F(0, 1, 0, 1));     // wholly to the right of the area
+    RefPtr<RenderTexture> rt = RenderTexture::create(20, 40);
+    ASSERT_TRUE(rt);
+    rt->renderNode(node, 0, 0, 1, 1);
+    const Image& img = rt->getImage();
+    EXPECT_TRUE(near(img.getPixel(0, 0), {255, 0, 0, 255}));
+    EXPECT_TRUE(near(img.getPixel(0, 79), {255, 0, 0, 255}));
+    EXPECT_TRUE(near(img.getPixel(18, 40), {255, 0, 0, 255}));
+    EXPECT_TRUE(near(img.getPixel(21, 40), {0, 0, 255, 255}));
+    EXPECT_TRUE(near(img.getPixel(39, 0), {0, 0, 255, 255}));
+    EXPECT_TRUE(near(img.getPixel(39, 79), {0, 0, 255, 255}));
 }
 
 TEST_F(RenderTextureTest, DrawNodeTintsWithItsColourAndOpacity) {
@@ -79,4 +134,9 @@
     EXPECT_TRUE(near(rt->getImage().getPixel(20, 60), {0, 255, 0, 255})) << "circle centre";
     EXPECT_TRUE(near(rt->getImage().getPixel(20, 20), {0, 255, 0, 255})) << "segment";
     EXPECT_TRUE(near(rt->getImage().getPixel(20, 40), {0, 0, 0, 255})) << "between them";
+
+    // Fully transparent, the same shapes leave no trace.
+    node->setOpacity(0);
+    rt->renderNode(node, 0, 0, 0, 1);
+    EXPECT_TRUE(filledWith(rt->getImage(), {0, 0, 0, 255}));
 }
